The multi-row look-up never tells the user how many rows are selected. Its grid keeps the current cell apart from the selection, so a framed cell is easily taken for a chosen row, and OK then returns an empty list. In a long result, selected rows also scroll out of sight.

Show a line of text under the grid with the number of selected rows and the number of rows in the result. It should say so in words when no row is selected or the result is empty, and stay correct when the selection changes or the grid is refilled. What the dialog returns must not change.

The constructor puts DBGrid1 in ExtendedSelection mode and sets selectsCurrentRow to false, so setCurrentRow moves only the current cell. That protects the user's selection from the shared code's moves to row 0, but it has a visible cost. After a query opens, row 0 probably holds the current cell while the selection is empty, and a focus frame looks much like a choice. On OK with no selected row, Open returns an empty list, which is its documented contract. The user gets no hint of this before accepting.

The second half of the problem is size. When rows are picked with Ctrl+click across a long result, most of them are soon outside the viewport. Nothing in the constructor's grid setup reports a total, so the only check is to scroll through the grid again. A text under the grid that gives both the selected count and the result's row count answers both questions at once.

I considered refusing OK while the selection is empty, or falling back to the current row. Either would change what Open gives its callers, and an empty list on OK is a legitimate answer there. Making the current row select itself again is no better, because the shared code's moves would then replace the user's choice, which the comment above selectsCurrentRow explicitly rules out. Showing the state leaves every result as it is and removes the guesswork.

The header does not need to change for this. The label can be a child of the dialog that the constructor creates and two connections capture, so no new member is required. I name it L_Selecionadas through its object name, so that a test can find it with findChild. The base class already offers windowLayout(), and since the grid is probably the last thing buildBody puts there, a widget added afterwards lands beneath it. A fixed vertical size policy keeps the label at its own height. I leave the window's size alone, so the grid gives up that small strip.

The count should come from selectedRows() rather than from a separate walk over the selection ranges. Open reads the same function to build its list, so the number shown and the number of texts returned cannot drift apart. The function also sorts, which a count does not need, but sorting the row numbers of one selection is cheap next to the benefit of having a single definition of what is selected.

Timing needs care. QItemSelectionModel emits selectionChanged for clicks, drags and selectAll, but when its model is reset it clears itself with its signals blocked. Listening only to selectionChanged would therefore leave an old count on screen after a new search or sort refills the grid. I also connect to the model's modelReset, which reload presumably emits since it replaces all the rows. The selection model attaches its own reset handler when the grid receives the model, before my connection exists, so it runs first and my handler reads a selection that is already empty.

Take a result of 120 rows with rows 3, 5 and 8 selected. Today selectedRows() gives those three numbers and nothing under the grid mentions them; with the change the text reads "3 linhas selecionadas de 120". If the user then runs a search that finds 40 rows, the refill turns the text into "Nenhuma linha selecionada de 40", even though a cell in row 0 may be framed. That second case is the one that currently misleads.

The wording needs four forms. An empty result gives "Nenhuma linha no resultado", because a count out of zero says little. No selected row gives the sentence above, one selected row takes the singular "1 linha selecionada de 120", and larger counts take the plural. The label starts with the empty-result text, which is right before the first Open because there are no rows yet. When a search finds a single row, selecting it before the close updates the text as well, although the dialog disappears right after.

Both handlers go through connectGuarded like the module's other handlers, with the label as context, so they stop when the label is destroyed. A test should pin the text after opening, after selecting one row, after selecting several, after B_SelecionarTudoClick, and after a refill that follows a non-empty selection. The refill case matters most, since it fails if the modelReset connection is ever dropped. It is also worth asserting that, after an accepted Open, the count in the text equals the length of the returned list.

@@ -3,6 +3,8 @@
  * rows, and Open. Open wraps the caller's query through abreConsulta, runs the modal loop and
  * turns the selected rows' result column into texts. When a search finds exactly one row,
  * beforeSingleRowClose selects row 0 before the shared code accepts, so Open returns that row.
+ * A line of text under the grid says how many rows are selected and how many the result has; it
+ * follows the user's selection and every refill of the grid.
  */
 #include "tf_pesquisa_multipla_selecao5.h"
 
@@ -11,12 +13,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The text under the grid. The frame of the current cell is easily taken for a chosen row, so an
+// empty selection is stated in words.
+QString resumoSelecao(qsizetype selecionadas, int total) {
+    if (total == 0) return QStringLiteral("Nenhuma linha no resultado");
+    if (selecionadas == 0) return QStringLiteral("Nenhuma linha selecionada de %1").arg(total);
+    if (selecionadas == 1) return QStringLiteral("1 linha selecionada de %1").arg(total);
+    return QStringLiteral("%1 linhas selecionadas de %2").arg(selecionadas).arg(total);
+}
+
+// Adds the label for that text at the end of `layout`, at its own height, so that the grid keeps
+// the rest of the window. It starts with the text of an empty result.
+QLabel* addRodapeSelecao(QWidget* window, QVBoxLayout* layout) {
+    auto* rodape = new QLabel(resumoSelecao(0, 0), window);
+    rodape->setObjectName(QStringLiteral("L_Selecionadas"));
+    rodape->setTextFormat(Qt::PlainText);
+    rodape->setContentsMargins(6, 2, 6, 3);
+    rodape->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(rodape);
+    return rodape;
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : WrappedSearchDialog(QStringLiteral("F_PesquisaMultiplaSelecao5"), QStringLiteral("QueryConsulta"), parent) {
@@ -32,6 +61,15 @@
     // With this off, setCurrentRow moves only the current cell, so the shared code's moves to row
     // 0 never replace the user's selection.
     selectsCurrentRow = false;
+    QLabel* const L_Selecionadas = addRodapeSelecao(this, windowLayout());
+    const auto atualizaRodape = [this, L_Selecionadas] {
+        L_Selecionadas->setText(resumoSelecao(selectedRows().size(), model().rowCount()));
+    };
+    connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, L_Selecionadas, atualizaRodape);
+    // On a model reset the selection model clears itself without emitting selectionChanged, so a
+    // refilled grid needs its own connection. The selection model connected to the reset first,
+    // hence the count is read after the selection is cleared.
+    connectGuarded(&model(), &QAbstractItemModel::modelReset, L_Selecionadas, atualizaRodape);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -61,7 +99,8 @@
 
 QList<int> TF_PesquisaMultiplaSelecao5::selectedRows() const {
     QList<int> rows;
-    // The selection model lists rows in the order they were selected, hence the sort.
+    // The selection model lists rows in the order they were selected, hence the sort. Open and the
+    // text under the grid both read this list, so the count shown is the count returned.
     for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows()) rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
